Just before a minute, hour or day ends, the clock's second, minute and hour outputs can round up to the next whole number. Hour then reads 24 and hour12 drops to 0 before midnight. Each should keep its current whole number until that unit really ends.

run() takes whole counts from local and adds the fraction of the smaller unit, narrowing every result to float. A float near 60 has a spacing of about 0.0000038, and one just below 24 has a spacing of about 0.0000019, which in hours is almost 7 ms. When the exact value lies closer to the next whole number than to the float below it, the result is that whole number. The sums contain no wrong term; the fault is purely one of rounding.

At 23:59:59.998, sec is about 59.998 and min about 59.99997, but hr rounds to 24.0, and the fmod that follows turns hr12 into 0. At 23:59:59.999999 sec, min and hr become 60, 60 and 24. A hand driven by hour12 therefore jumps to the top a few milliseconds early, and anything that truncates hour gets a value no clock has. With the new lines, the first reading gives an hr of about 23.999998 and an hr12 of about 11.999998. The second also holds sec and min at about 59.999996.

I considered doing the whole chain in double, but the outputs are float parameters, so the last narrowing would still round up. It could also shift the last digit of ordinary readings. Instead I keep the float arithmetic and limit each result against its own calendar count plus one, returning the largest float below that bound when the bound is reached. A result already below its bound passes through untouched, so 13:30:15.5 still gives 15.5, about 30.258 and about 13.504. hr12 needs no limit of its own, because it is derived from the limited hr.

Limiting against the count rather than against 60 and 24 also covers ends in the middle of a range, such as 45.999999 seconds, which rounds to 46 today. If local ever holds a leap second, min stays within its current minute. A test should set a fixed moment just before midnight and one just before noon, and check that hour stays below 24 and 12 respectively and that hour12 stays near 12 instead of falling to 0. It should also check an ordinary moment for unchanged values.

@@ -20,6 +20,14 @@
 // One source shared by every clock instance and held in a plain pointer without locking, so it
 // should not be swapped while a clock runs on another thread.
 zel_system_time_of_day_fn time_of_day = real_time_of_day;
+
+// Keeps the whole part of a clock value at the calendar's count. Close to the end of a unit the
+// nearest float can be the next whole number; the largest float below that is given instead.
+float within_unit(float value, int count)
+{
+  const float next = static_cast<float>(count + 1);
+  return value < next ? value : std::nextafter(next, 0.0f);
+}
 
 }  // namespace
 
@@ -68,9 +76,11 @@
   // Each unit carries the fraction of the smaller one, so hands driven by these values move
   // smoothly. At 13:30:15.5, sec is 15.5, min is 30 + 15.5/60 = 30.258, hr is 13 + 30.258/60 =
   // 13.504 and hr12 is 1.504.
-  const float sec = static_cast<float>(us * 0.000001 + static_cast<double>(local.tm_sec));
-  const float min = static_cast<float>(local.tm_min) + sec * k;
-  const float hr = static_cast<float>(local.tm_hour) + min * k;
+  // None of them rounds up into its next unit: hour does not show 24, nor hour12 drop to 0, in the
+  // last milliseconds before midnight.
+  const float sec = within_unit(static_cast<float>(us * 0.000001 + static_cast<double>(local.tm_sec)), local.tm_sec);
+  const float min = within_unit(static_cast<float>(local.tm_min) + sec * k, local.tm_min);
+  const float hr = within_unit(static_cast<float>(local.tm_hour) + min * k, local.tm_hour);
   // Noon and midnight both start again at 0, so this output stays below 12 and does not show 12
   // itself.
   const float hr12 = static_cast<float>(std::fmod(static_cast<double>(hr), 12.0));
